In the horizontal layout, a track strip gives each loop tile a fixed width and keeps adding tiles to the right, even past the strip's own edge. On a track with many loops the later tiles cannot be seen, and the active loop may be among them. Tiles that do not fit should get narrower, down to a usable minimum. Beyond that, the row should show a range that includes the active loop and mark each side where tiles are left out. If there is no room for even one such tile, none appears. Rows, and strips whose tiles already fit, stay as they are.

In the horizontal layout, layOutTiles gives each tile a width of 55 and advances x by 55 plus the margin. It never compares x with the strip's width. The strip's width enters only through fullWidth, which the tiles use in rows and the frame of the strip's waveform uses below the first row. So nothing stops the tiles from running past the right edge once a track has enough loops.

A tile beyond the edge is lost in practice. The framework does not pass mouse events to a child outside its parent's bounds, so such a tile cannot take a drag, and the performer does not see its waveform. The worst case is the active loop: selectLoopTile activates its thumbnail and lays the strip out again, but the layout ignores activeLoop, so the tile stays wherever its index puts it.

Take a strip 500 wide with a margin of 3, where the tiles start at x = 300. With six loops the tiles start at 300, 358, 416, 474, 532 and 590. The fourth ends at 529 and is cut by the edge, and the last two lie wholly outside. With ten loops and loop 7 active, the active tile starts at 706, more than 200 pixels past the edge.

I want the layout to solve this in two stages. First the tiles share the room equally, never wider than 55 and never narrower than 30. If even 30 is too wide for all of them, the row shows a run of neighbouring tiles chosen around activeLoop and hides the rest. The right margin counts as part of the limit, so a tile may no longer reach into it.

The arithmetic rests on one fact: n tiles with gaps between them need n times the tile width plus gap, minus one gap. Adding one gap to the room and dividing by n therefore gives the step from one tile to the next, and subtracting the gap gives the width. The division rounds down, so the last tile ends inside the limit, at most a few pixels early. When 55 fits for every tile, the cap gives exactly 55 and the positions are the ones the present loop produces.

For the six loops above, the room is 500 - 3 - 300 = 197. Then (197 + 3) / 6 is 33, and the width is 30, which is just allowed. The tiles start at 300, 333, 366, 399, 432 and 465, and the last one ends at 495. With three loops the shared width would be 63, the cap brings it back to 55, and the starts remain 300, 358 and 416.

For the ten loops, the shared width is 17, which is too narrow. The row sets 6 pixels aside for an arrow on the right, which leaves 191, and (191 + 3) / 33 lets five tiles fit. They grow to 35 each with a step of 38, so little room is wasted. With loop 7 active, the run starts at 5, and loops 5 to 9 start at 300, 338, 376, 414 and 452. The active tile lies at 376 instead of 706.

I centre the run on the active tile rather than moving it only as far as needed. The second approach would need a remembered scroll position, and the class declaration has no field for one and does not change here. Centring depends only on activeLoop, the number of tiles, the margin and the room, so the same state always gives the same picture. It also keeps both neighbours in sight whenever at least three tiles are shown and the active loop is not at an end. That matters because a tile can be highlighted as about to become active while the performer steps through the loops.

Two simpler ideas fall short. Shrinking without a minimum would give ten loops 17 pixels each, too narrow to read a waveform. Wrapping onto a second line would collide with thumbnailFrame, which sits right below the first row in this layout, and would change the height that the strip's owner probably sets from outside.

Hiding tiles silently would trade one confusion for another, so paint draws a small arrow on each side where tiles are hidden. The left arrow uses the 6 pixels that resized already puts between the buttons and the tiles, and I give that number a name so that both uses stay together. The right arrow uses the room set aside for it. Both lie beside the tiles, not under them, and use ink, the colour already made readable on the strip's background. paint finds the sides by asking the tiles which are visible, so it needs no stored state either.

The index needs care. selectLoopTile stores whatever it gets, and a test also calls it with an index that has no tile, such as 5. removeLoop can delete the tile that activeLoop names. The start of the run is therefore limited to the range from 0 to the number of tiles minus the number shown, so such an index leads to the last tiles at the next layout. No tiles at all is handled first, because the shared width divides by their number.

A very narrow strip, or one that has no size yet during construction, may have no room for even one tile of 30 and its arrow. Then the tiles are hidden and no arrow is drawn, just as the parts of the first row vanish when they do not fit. A track with a single loop needs no arrow, so its tile still appears from a room of 30 on. Hidden tiles still receive bounds in line with the others, which costs nothing. The branch for rows has to make each tile visible again, or a strip that switches layouts would keep the gaps.

Until now, selecting another loop did not move any tile in the horizontal layout, since the positions depended on the index alone. Now it can. The waveforms are drawn by OpenGL from a placement taken on the message thread, and the editor probably refreshes that placement regularly, but it still has to be checked that this also happens after selectLoopTile without a resize of the window. The call to resized in selectLoopTile already covers the strip's own side, including the repaint that the arrows need.

A test should pin down four things in the horizontal layout. Tiles that fit keep a width of 55 and their old positions. Six tiles in the example above are all visible and end inside the strip. With ten, every visible tile lies within the width, and the tile passed to selectLoopTile is visible for each index from 0 to 9. After a switch to rows and a new layout, every tile is visible again. Removing the last loop while it is active should also leave the new last tile in sight.

@@ -3,7 +3,9 @@
  * the track, while paint reads the strip's own flags, group name and colours and passes them to
  * the light and labels, so a changed field shows at the next repaint. resized places the first row
  * and hands the x it reached to the tiles, which continue on that row in the horizontal layout and
- * stack below it otherwise. Adding, removing or selecting a tile lays the strip out again.
+ * stack below it otherwise. On the row the tiles share the room that is left; where they would get
+ * too narrow, only a run around the active one is shown, with an arrow towards the hidden ones.
+ * Adding, removing or selecting a tile lays the strip out again.
  */
 #include "views/TrackComponent.h"
 
@@ -148,6 +150,7 @@
     if (auto* chosen = loops[activeLoop])
     {
         chosen->thumbnail->activate();
+        // In the horizontal layout the run of shown tiles may have to move to the chosen one.
         resized();
     }
 }
@@ -171,6 +174,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The room beside the row of tiles for the arrow that stands for hidden ones.
+    constexpr int hiddenTilesArrowWidth = 6;
+
+    void drawHiddenTilesArrow (juce::Graphics& g, juce::Rectangle<int> area, bool pointsLeft)
+    {
+        const auto box = area.toFloat().withSizeKeepingCentre (4.0f, 8.0f);
+        const auto tip = pointsLeft ? box.getX() : box.getRight();
+        const auto base = pointsLeft ? box.getRight() : box.getX();
+
+        juce::Path arrow;
+        arrow.addTriangle (tip, box.getCentreY(), base, box.getY(), base, box.getBottom());
+        g.fillPath (arrow);
+    }
+
+    // The layout hides tiles at the ends of the row only, so the outermost shown tiles tell on
+    // which sides some are missing. In rows all are shown, and no arrow is drawn.
+    void drawHiddenTilesArrows (juce::Graphics& g, const juce::OwnedArray<LoopComponent>& tiles)
+    {
+        const LoopComponent* firstShown = nullptr;
+        const LoopComponent* lastShown = nullptr;
+
+        for (const auto* tile : tiles)
+        {
+            if (! tile->isVisible())
+                continue;
+
+            if (firstShown == nullptr)
+                firstShown = tile;
+
+            lastShown = tile;
+        }
+
+        if (firstShown == nullptr)
+            return;
+
+        const auto w = hiddenTilesArrowWidth;
+
+        if (firstShown != tiles.getFirst())
+            drawHiddenTilesArrow (g, firstShown->getBounds().withX (firstShown->getX() - w).withWidth (w), true);
+
+        if (lastShown != tiles.getLast())
+            drawHiddenTilesArrow (g, lastShown->getBounds().withX (lastShown->getRight()).withWidth (w), false);
+    }
+}
+
 void TrackComponent::paint (juce::Graphics& g)
 {
     for (auto* label : { &indexLabel, &nameLabel, &groupLabel })
@@ -184,6 +234,9 @@
     const auto ink = KavrelLookAndFeel::readableOn (findColour (juce::TextButton::textColourOffId), background);
     indexLabel.setColour (juce::Label::textColourId, ink);
     nameLabel.setColour (juce::Label::textColourId, ink);
+
+    g.setColour (ink);
+    drawHiddenTilesArrows (g, loops);
 
     if (active)
     {
@@ -262,10 +315,51 @@
     return x;
 }
 
+namespace
+{
+    constexpr int fullTileWidth = 55;
+    constexpr int smallestTileWidth = 30;
+
+    // The tiles the horizontal row shows, and the width of each.
+    struct TileRow
+    {
+        int tileWidth = fullTileWidth;
+        int firstShown = 0;
+        int numShown = 0;
+    };
+
+    TileRow planTileRow (int room, int gap, int numTiles, int activeTile)
+    {
+        if (numTiles == 0)
+            return {};
+
+        // There is one gap fewer than there are tiles, so the room counts with one gap more.
+        const auto sharedWidth = [gap] (int roomToShare, int count) {
+            return juce::jmin (fullTileWidth, (roomToShare + gap) / count - gap);
+        };
+
+        if (sharedWidth (room, numTiles) >= smallestTileWidth)
+            return { sharedWidth (room, numTiles), 0, numTiles };
+
+        // The left arrow has its room before the first tile; the right one takes it from the row.
+        const auto roomBesideArrow = room - hiddenTilesArrowWidth;
+        const auto numShown = (roomBesideArrow + gap) / (smallestTileWidth + gap);
+
+        if (numShown < 1)
+            return {};
+
+        // The active tile stands in the middle, except near the ends of the row. An index whose
+        // tile was removed leads to the last tiles.
+        const auto firstShown = juce::jlimit (0, numTiles - numShown, activeTile - (numShown - 1) / 2);
+        return { sharedWidth (roomBesideArrow, numShown), firstShown, numShown };
+    }
+}
+
 void TrackComponent::layOutTiles (int x)
 {
     const auto m = margin;
     const auto fullWidth = juce::jmax (0, getWidth() - 4 * m);
+    const auto row = planTileRow (getWidth() - m - x, m, loops.size(), activeLoop);
 
     for (auto* tile : loops)
     {
@@ -274,11 +368,15 @@
 
         if (horizontalLayout)
         {
-            tile->setBounds (x, m, 55, itemHeight);
-            x += m + 55;
+            // Hidden tiles get their bounds in line with the others, before or behind the run.
+            const auto place = tile->loopIndex - row.firstShown;
+            tile->setBounds (x + place * (row.tileWidth + m), m, row.tileWidth, itemHeight);
+            tile->setVisible (place >= 0 && place < row.numShown);
         }
         else
         {
+            // The horizontal layout may have hidden it.
+            tile->setVisible (true);
             // The added 1 skips the first row, so tile 0 starts at rowHeight + 2 * m.
             tile->setBounds (2 * m, (tile->loopIndex + 1) * rowHeight + 2 * m, fullWidth, rowHeight - m);
         }
@@ -301,6 +399,7 @@
 {
     repaint();
     const auto x = layOutFirstRow();
-    // The extra 6 pixels part the tiles from the buttons; in rows the tiles ignore x.
-    layOutTiles (horizontalLayout ? x + 6 : x);
-}
+    // The arrow's width parts the tiles from the buttons, whether or not an arrow is drawn there;
+    // in rows the tiles ignore x.
+    layOutTiles (horizontalLayout ? x + hiddenTilesArrowWidth : x);
+}
